A shake or punch should add its motion and leave the rest of the transform alone. Today it writes all three axes of a position or scale on every step, so a punch along y pins x and z to their starting values while other code tries to move them. With snapping it also ends on a rounded value instead of where the object stood, and a rotation is rebuilt from Euler angles at the end. We want unmoved position and scale axes left untouched, snapping included, and the moved axes or the rotation returned exactly to their starting value.

For a shake or punch, `Begin` stores the channel's value in `mBase`. `Apply` then computes an offset from the waypoints, adds it to `mBase`, rounds the sum when `mSnapping` is set, and hands the whole vector to `WriteChannel`. `WriteChannel` passes that vector straight to `SetLocalPosition`, `SetLocalEulerAngles` or `SetLocalScale`. Nothing on this path distinguishes an axis the waypoints move from one they leave at zero.

This causes the first problem. If every waypoint has zero on x, `mBase.x + offset.x` is still the x captured at the start, and it is written again on each step. Anything else that moves x meanwhile, such as a scrolling object or a second tween, is overwritten whenever the punch steps after it. The object then seems frozen on an axis that the punch was never asked to touch.

The second problem is the end. At progress 1 the offset is forced to zero, but the sum still goes through `glm::round` when snapping is on. An object that rested at a fractional position therefore stays displaced after the motion is over. `Tween.h` describes the waypoints as offsets from the value the channel had when the tween began, with the last one zero, so the clear intent is to come back to that value.

The third problem is specific to rotation. `mBase` holds Euler angles there, while `Transform` stores a quaternion, so the end rotation is a conversion to degrees and back. The result is probably very close, but it need not be the same quaternion, and an object that is shaken repeatedly can collect the error of each round trip. A tween that promises to return to its start should put back what was there.

Take a snapping position punch along y on an object at (0.4, 2, 0), and suppose other code has since set x to 1.7. At a step where the offset is (0, 0.6, 0), the present lines compute (0.4, 2.6, 0) and write (0, 3, 0), so the other code's x is lost. At progress 1 they write (0, 2, 0), which is neither the starting x nor the current one.

With the new lines the same step still rounds to (0, 3, 0), but only y is taken from it, and x and z come from the transform's current position. The write is (1.7, 3, 0). At the end `mBase` is used without rounding, again for y alone, and the object rests at (1.7, 2, 0). If y had started at 2.3, it would end at 2.3 and not at 2.

I derive the moved axes from the waypoints: an axis counts as moved if any point has a nonzero component on it. An exact comparison is right here, because a direction or strength with a zero component should give exact zeros once it is multiplied out. That depends on how the maker fills `mPoints`, which still has to be checked. A stray tiny value would only mark the axis as moved, and that axis would then be written as it is today.

The scan happens in `WriteChannel`, on each write. Storing the result once in `Begin` would be slightly cheaper, but it needs a new member and so a change to the class declaration. With at most `MAX_POINTS`, which is 64, the scan is at most 192 float comparisons per step, which is cheap for tweens that usually run briefly. It also keeps the mask from ever disagreeing with the points.

I considered a fully relative scheme, where each step removes the previous offset from the current value and adds the new one. It would let two shakes overlap on the same axis, but it misbehaves when other code assigns absolute values, because the old offset would be subtracted from a value that never contained it. It would also contradict the documented meaning of the offsets. On a moved axis the tween therefore stays the owner and keeps writing from `mBase`.

Rotation cannot use the per-axis merge. The three angles read back from a quaternion need not be the three that were written, so mixing current angles with new ones could make the object jump. The running steps of a rotation therefore keep writing all three angles, as they do now. Only the end differs: it calls `SetLocalRotation` with the quaternion captured in `Begin`. That quaternion needs somewhere to live, and `mFrom` is a `vec4` that belongs to `VALUE` tweens, so a rotation shake or punch can borrow it. The copy is component by component and loses nothing. The comment above `Prepare` should mention this use.

The end becomes an early return in `Apply`, placed after the check for a missing transform or zero waypoints, so those cases still do nothing. The line that forces the offset to zero at progress 1 then has no purpose and goes. `Tweens` also finishes a tween by calling `Begin` if it has not started and then `Apply(1.0f)`, and that route gets the same exact end because `Begin` has captured both values by then. If every waypoint is zero, a position or scale write simply stores the current value back.

Tests should cover a y-only punch whose x is changed between steps, checking that x survives both midway and at the end, for position and for scale. A snapping punch from a fractional position should show whole numbers on the moved axis while running and the exact starting value once finished. A rotation shake should end with `LocalRotation()` equal, component for component, to the quaternion it started from. A plain punch on all three axes without snapping should follow the same values as before, since its running sum is untouched.

@@ -3,6 +3,10 @@
  * Begin capture the start value on the first running frame, then passes progress to Apply, which
  * writes through the setter or to a transform channel. Prepare must run before each use, because a
  * pooled record comes back with its last user's settings.
+ *
+ * A shake or punch adds its motion and nothing else: position and scale axes that no waypoint moves
+ * stay free for other code to write, and the end puts back the value that Begin captured, unrounded
+ * even when snapping.
  */
 #include "engine/tween/Tween.h"
 
@@ -10,6 +14,34 @@
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
 #include "engine/tween/TweenLink.h"
+
+namespace {
+
+// The axes on which at least one waypoint is off zero. The comparison is exact: an axis without
+// strength has zeros in every waypoint.
+glm::bvec3 MovedAxes(const glm::vec3* points, int count)
+{
+    glm::bvec3 moved(false);
+    for (int i = 0; i < count; ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (points[i][axis] != 0.0f) moved[axis] = true;
+        }
+    }
+    return moved;
+}
+
+// A quaternion kept in a vec4, component by component, so that it comes back unchanged.
+glm::vec4 PackRotation(const glm::quat& rotation)
+{
+    return glm::vec4(rotation.x, rotation.y, rotation.z, rotation.w);
+}
+
+glm::quat UnpackRotation(const glm::vec4& packed)
+{
+    return glm::quat(packed.w, packed.x, packed.y, packed.z);   // the constructor takes w first
+}
+
+}  // namespace
 
 Tween& Tween::SetLink(GameObject& object)
 {
@@ -20,7 +52,8 @@
 }
 
 // Fields not reset here (mFrom, mTo, mBase, mChannel, mPoints) are filled by the maker or by Begin
-// before Apply reads them.
+// before Apply reads them. A shake or punch of a rotation has no use for mFrom as a value, so Begin
+// keeps the starting quaternion there.
 void Tween::Prepare(TweenId id, KIND kind, float duration)
 {
     mId = id;
@@ -49,6 +82,9 @@
         if (mRead) mFrom = mRead();
     } else if (mTransform) {
         mBase = ReadChannel();
+        // The waypoints are offsets in degrees, but the end must restore the rotation itself, not
+        // one converted to Euler angles and back.
+        if (mChannel == CHANNEL::ROTATION) mFrom = PackRotation(mTransform->LocalRotation());
     }
 }
 
@@ -78,6 +114,15 @@
         return;
     }
     if (!mTransform || mPointCount == 0) return;
+    if (progress >= 1.0f) {
+        // The end is the captured value as it was, so snapping does not apply to it.
+        if (mChannel == CHANNEL::ROTATION) {
+            mTransform->SetLocalRotation(UnpackRotation(mFrom));
+        } else {
+            WriteChannel(mBase);
+        }
+        return;
+    }
     // Waypoints are equally spaced in time; the walk starts from zero offset.
     const float at = eased * static_cast<float>(mPointCount);
     int segment = static_cast<int>(at);
@@ -87,8 +132,7 @@
     const float u = at - static_cast<float>(segment);
     const glm::vec3 from = segment == 0 ? glm::vec3(0.0f) : mPoints[static_cast<size_t>(segment - 1)];
     const glm::vec3 to = mPoints[static_cast<size_t>(segment)];
-    glm::vec3 offset = from + (to - from) * EaseValue(Ease::IN_OUT_SINE, u);
-    if (progress >= 1.0f) offset = glm::vec3(0.0f);
+    const glm::vec3 offset = from + (to - from) * EaseValue(Ease::IN_OUT_SINE, u);
     glm::vec3 value = mBase + offset;
     if (mSnapping) value = glm::round(value);
     WriteChannel(value);
@@ -104,11 +148,19 @@
     return glm::vec3(0.0f);
 }
 
+// Position and scale take only the moved axes of `value` and keep their current value on the others.
+// Euler angles are written whole, because the three angles read back from a rotation need not be the
+// three that were written.
 void Tween::WriteChannel(const glm::vec3& value)
 {
+    const glm::bvec3 moved = MovedAxes(mPoints.data(), mPointCount);
     switch (mChannel) {
-    case CHANNEL::POSITION: mTransform->SetLocalPosition(value); break;
+    case CHANNEL::POSITION:
+        mTransform->SetLocalPosition(glm::mix(mTransform->LocalPosition(), value, moved));
+        break;
     case CHANNEL::ROTATION: mTransform->SetLocalEulerAngles(value); break;
-    case CHANNEL::SCALE: mTransform->SetLocalScale(value); break;
+    case CHANNEL::SCALE:
+        mTransform->SetLocalScale(glm::mix(mTransform->LocalScale(), value, moved));
+        break;
     }
 }
